The event-call tests can only start a function with Int arguments, because the fixture's run helper pushes every argument as an Int. An Int holds no reference, so nothing checks what an event call does with the references its arguments carry. I want the tests to be able to pass Real and String arguments alongside Int ones, with the existing calls reading as they do now. Add cases showing that a Real keeps its type, and that a String argument's reference is right when it becomes the function's value, when it is dropped, and after an error.

The fixture's `run` takes a `std::initializer_list<int32_t>` and pushes each element with `push_value(ip, Inttyp, &a)`. A test can therefore choose how many arguments an event call gets, but not their types. The comment above `run` says so openly: the call is made with Int arguments.

That is a real gap, because an event call takes over the operands that were pushed for it. An Int is four plain bytes, so a lost or doubled release of an argument leaves no trace. A String value is a pointer to a `StringHeader` with a `refcount`, and there the same mistake is either a leak or a premature free. The type also matters by itself, since the operand's descriptor records it, and with Int arguments alone a mix-up of types between two arguments would go unseen.

The smallest way to open this up is to let each element of the list carry its own type. I add a small `Argument` struct holding a type index and eight bytes, with converting constructors from `int32_t`, `double` and `StringHeader*`. `run` then takes a list of those. A call such as `run(..., {6, 7})` still compiles unchanged, because each literal converts through the `int32_t` constructor and gets `Inttyp`, just as before.

I considered a second helper for String arguments, or an overload of `run` per type. A separate helper would repeat the loop around `evaluate_token`, and overloads on the list's element type could not express a mixed list such as a String followed by an Int. A variadic template would manage it, but it gives up the braces that the present calls use and brings more machinery than three types need.

Ownership needs care. A pushed value's reference belongs to the stack; the declared comment on `push_string` says that it moves there. The test wants to keep its own reference so that it can read `refcount` afterwards. So `run` calls `retain_value` on each argument just before pushing it. For Int and Real this does nothing, and for a String it adds the reference that the call will consume. I do this in `run` rather than in the `Argument` constructor, because `run` can return early when `make_string` fails, and a constructor that retains would then leak. The loop takes its elements by value, since `retain_value` wants a non-const pointer and the elements of an initializer list are const.

The two existing tests that read a result both spell out the same steps: assert that `held_type` is `Inttyp`, copy four bytes out of `held_value`, and compare. The new cases need the same for a double and a pointer. I put those steps into a template member `expect_held`, which copies `sizeof v` bytes and compares them with the expected value, and I use it in the two old tests as well. The expectations stay 44 and 1010 with type `Inttyp`. One small difference is that the fatal assertion now returns from the helper instead of from the test. In the first test the checks of `FRAMES` and `call_depth` therefore still run after a wrong type, which only gives more information.

The first new case runs `%2` with the arguments 3 and 1.5. Under the present signature the 1.5 would be a narrowing conversion inside braces, so this call does not even compile. With the new one the second operand is pushed as `Realtyp` with the bytes of the double, and the held value must be a Real equal to 1.5. I choose a bare `%2` rather than a sum, so that the case depends on the argument itself and not on how Int and Real combine under an operator. Comparing exactly is right here, because 1.5 is representable and no arithmetic touches it.

The second case runs `%1` with a String `s`. The count is 1 after `make_string` and 2 once `run` has retained it for the stack. `%` pushes a retained copy, and when the call ends the argument itself is given back. What remains is the test's own reference and the one that the held value owns, so `refcount` must be 2 and the held pointer must be `s` itself. A leaked argument would show as 3.

The third case covers a String that is used but is not the result. It assigns `%1` to a local `a`, passes `a` to a one-line function `evfirst`, discards what that returns and ends with `pars()`. The held value must be the Int 2, because the event call has two arguments. `evfirst` is called with only one, so the same number also pins that the caller's argument count is back after the nested call. The argument, the local and the discarded result have all gone by then, and `refcount` must be 1.

The last case is the error path. It runs `a = %1; %3` with only two arguments, a String and an Int. The declared behaviour of `%` is error 134 when the number exceeds the argument count. I expect the printed text to contain `error 134`, in the form that the nested-error test expects for 127, and `driver.error` to be back at 0. The String must have `refcount` 1 again, which shows that the unwind released both the local and the argument, not merely that it lowered the tops of the stacks.

Each String case releases its own reference at the end. In the case where `s` is also the held value, the header survives that release, because the held reference is still there; the fixture probably drops it in its teardown, as it must already do for any held value.

The opening comment lists what the tests cover, so I extend it with the references that arguments hold. No new include should be needed: `retain_value` is declared in `core/typetable.h`, and `Realtyp` stands beside `Inttyp` among the type indices.

@@ -1,6 +1,6 @@
 // Calls of user functions as an event or thread call starts them: a bottom
-// frame, the function's value kept as the held value, and the unwind after
-// an error inside nested calls.
+// frame, the references its arguments hold, the function's value kept as the
+// held value, and the unwind after an error, also inside nested calls.
 #include "core/frames.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 #include "test_support.h"
 
 namespace {
+
+// One argument of an event call: an Int, a Real or a String, with its type.
+struct Argument {
+    int type;
+    unsigned char bytes[8] = {};
+    Argument(int32_t v) : type(Inttyp) { std::memcpy(bytes, &v, sizeof v); }
+    Argument(double v) : type(Realtyp) { std::memcpy(bytes, &v, sizeof v); }
+    Argument(StringHeader* v) : type(Stringtyp) { std::memcpy(bytes, &v, sizeof v); }
+};
 
 class EventCallTest : public ::testing::Test {
 protected:
@@ -45,16 +54,28 @@
     }
     std::vector<const char*> globals;
 
-    // Runs `text` as an event call with Int arguments, as the event loop does.
-    void run(const char* text, std::initializer_list<int32_t> args) {
+    // Runs `text` as an event call with the arguments, as the event loop does.
+    // The call gets references of its own: the test keeps those it has.
+    void run(const char* text, std::initializer_list<Argument> args) {
         StringHeader* f = make_string(text, ip);
         ASSERT_NE(f, nullptr);
-        for (int32_t a : args) push_value(ip, Inttyp, &a);
+        for (Argument a : args) {
+            retain_value(a.type, a.bytes);
+            push_value(ip, a.type, a.bytes);
+        }
         start_event_call(ip, f, static_cast<int>(args.size()));
         release_string_header(f);  // the call holds its own reference
         ip->driver.event_call = 1;
         for (int guard = 0; ip->driver.event_call && guard < 100000; ++guard) evaluate_token(ip);
         EXPECT_EQ(ip->driver.event_call, 0);
+    }
+    // The held value has this type and these bytes.
+    template <typename T>
+    void expect_held(int type, T expected) {
+        ASSERT_EQ(ip->stacks.held_type, type);
+        T v;
+        std::memcpy(&v, ip->stacks.held_value, sizeof v);
+        EXPECT_EQ(v, expected);
     }
     void define_global(const char* name, const char* text) {
         globals.push_back(name);
@@ -70,10 +91,7 @@
 
 TEST_F(EventCallTest, KeepsTheFunctionsValue) {
     run("a = %1; b = a * %2; b + pars()", {6, 7});
-    ASSERT_EQ(ip->stacks.held_type, Inttyp);
-    int32_t v;
-    std::memcpy(&v, ip->stacks.held_value, 4);
-    EXPECT_EQ(v, 44);
+    expect_held(Inttyp, 44);
     EXPECT_EQ(ip->stacks.stack[FRAMES]->top, 0u);
     EXPECT_EQ(ip->driver.call_depth, 1);
 }
@@ -82,10 +100,43 @@
     define_global("evtwice", "2 * %1");
     define_global("evloop", "%1 > 0 ? evloop(%1 - 1, %2 + 1) : %2");
     run("evtwice(%1) + evloop(1000, 0)", {5});
-    ASSERT_EQ(ip->stacks.held_type, Inttyp);
-    int32_t v;
-    std::memcpy(&v, ip->stacks.held_value, 4);
-    EXPECT_EQ(v, 1010);
+    expect_held(Inttyp, 1010);
+}
+
+TEST_F(EventCallTest, KeepsTheTypesOfMixedArguments) {
+    run("%2", {3, 1.5});
+    expect_held(Realtyp, 1.5);
+}
+
+// Two references are left: the test's own and the held value's.
+TEST_F(EventCallTest, KeepsAStringArgumentAsTheValue) {
+    StringHeader* s = make_string("text", ip);
+    ASSERT_NE(s, nullptr);
+    run("%1", {s});
+    expect_held(Stringtyp, s);
+    EXPECT_EQ(s->refcount, 2);
+    release_string_header(s);
+}
+
+TEST_F(EventCallTest, ReleasesAStringArgumentThatIsNotTheValue) {
+    define_global("evfirst", "%1");
+    StringHeader* s = make_string("text", ip);
+    ASSERT_NE(s, nullptr);
+    run("a = %1; evfirst(a); pars()", {s, 1.5});
+    expect_held(Inttyp, 2);
+    EXPECT_EQ(s->refcount, 1);
+    release_string_header(s);
+}
+
+// '%' past the last argument: the unwind releases the argument and the local.
+TEST_F(EventCallTest, ErrorReleasesAStringArgument) {
+    StringHeader* s = make_string("text", ip);
+    ASSERT_NE(s, nullptr);
+    std::string out = capture_stdout([&] { run("a = %1; %3", {s, 1}); });
+    EXPECT_NE(out.find("error 134"), std::string::npos) << out;
+    EXPECT_EQ(ip->driver.error, 0);
+    EXPECT_EQ(s->refcount, 1);
+    release_string_header(s);
 }
 
 // An error deep inside nested calls: every frame is popped, the locals'
